When a log line says that a token is missing, or how long it is, the masking hides that too: "hasToken=false", "Authorization: Bearer null" and "tokenLength=312" all come out with asterisks. A support reader cannot tell an absent token from a present one, which is often the whole question.

Keep values that only describe a secret. These are plain words such as null, none, empty, missing, present, true and false, also in brackets, and short whole numbers, with or without a common unit, under names that end in a length, count or lifetime word. Other values under secret names stay masked, and registered values are still masked first.

The expressions decide whether to mask by looking at the name and never at the value. In maskGroup the test is isSecret(m.captured(nameGroup)) plus a check that the value group is not empty. Once the name is accepted, whatever follows it becomes kMask. For authorization headers and labelled text the predicate is a lambda that always returns true, so even the name plays no part there.

That is right for a real token and unhelpful for a line that talks about one. Take "hasToken=false". isSecretName folds the name to "hastoken", finds "token" in it and accepts, so the line becomes "hasToken=********". The line "hasToken=true" gives exactly the same output, so the one fact the writer wanted to record is gone. "Authorization: Bearer null", the classic trace of a client that sends a header before it has a credential, becomes "Authorization: Bearer ********" and looks like a healthy request.

JSON texts already behave differently in part. The jsonMember expression requires a quoted value, so an unquoted null, true or number under a secret name is never touched by that expression, while the quoted "null" is masked. Keeping such words in the other forms makes the masking more uniform, and I want the comment on jsonMember to say so.

The predicate therefore needs the value as well as the name. I give isSecret both captured strings in maskGroup and leave the rest of the replacement loop alone. The alternative is to put negative lookaheads for the words into each of the four expressions. That would repeat the word list four times, and each copy would have to know where its own value ends. One predicate over the captured value is easier to read and to extend.

Two predicates are enough. isSecretText serves authorization and labelled, where the expression has already established that a credential is expected, so it looks only at the value. isSecretAssignment serves assignment and jsonMember, where isSecretName still decides first and the value is considered afterwards. An ordinary name such as "color" is rejected as before.

The words are compared whole, never as a substring or prefix. "token=null" stays, but "token=nullable42" is masked, because its value is not equal to any word in the list. The list is short on purpose: words for absence, words for presence, and the two booleans. A password that is literally "none" would now stay in the line when it follows a secret name. I accept that, because such a value cannot be told apart from the statement that there is none, and the statement is far more likely in a log.

Brackets need care because of how the expressions end a value. The assignment expression stops before ")", "]" and ">", so in "PrivateKey = (none)" the captured value is "(none" without its closing bracket. Today that line becomes "PrivateKey = ********)", with a stray bracket. The authorization expression excludes only white space and the double quote, so there the value arrives as "(none)". bareValue strips one opening mark and any closing marks independently of each other, which covers both shapes. It also drops a trailing comma, semicolon or full stop, so a word at the end of a sentence is recognised.

If nothing remains after the marks are stripped, the bare value is empty and matches no word. "token=[]" therefore still comes out as "token=********]", as it does now. An empty pair of brackets could be read as a state too, but I would rather keep the rule to words that say something.

Numbers are a different matter, because a number can itself be a secret. "password=123456" must stay masked, so a number is kept only when the name also says that it measures something: length, len, size, count, expiresin or ttl at the end of the folded name. With that rule "tokenLength=312" stays as it is, where today it gives "tokenLength=********", and "token_expires_in=3600" stays too. The value must be one to nine digits, optionally followed by one of a few units, so "tokenTtl=30min" is kept and a ten-digit number is masked.

One ending is a trap. "tokenAccount" folds to "tokenaccount", which ends in "count", and an account number is not a measure. isMeasureName rejects names ending in "account" before it looks at the endings, so "tokenAccount=12345678" is masked exactly as today. To keep the comparison of names in one place I move the folding into foldedName, which isSecretName and isMeasureName both call. It does the same lower-casing and the same removal of '_' and '-', so isSecretName accepts the same names as before.

The order inside mask matters. The matcher of registered values runs on the line before any expression does, and I leave that as it is. A registered value is replaced even if it happens to read like a state word, and the expressions then see only asterisks. Those asterisks are neither a word nor a measure, so they are replaced by kMask again, which gives the same text.

The cost is modest. maskGroup now copies the value of each nonempty match in addition to the name, and the lower-cased bare value is made only when the name has been accepted. All of this is linear in the value. The sink masks every payload, so I would still run the existing benchmark, but I see nothing there that would grow with the number of registered secrets.

The callers keep their signatures and need no change: the sink calls mask for each message, and the tunnel log goes through maskLines. They will notice only that the describing values stay in the text. The comment on mask in the header says that values under such names are masked, and a sentence about this exception would be a sensible follow-up there.

The tests should pin down both sides. "hasToken=false", "Authorization: Bearer null", "PrivateKey = (none)", "tokenLength=312" and a JSON member "token" with the quoted value "null" should come back unchanged. "token=nullable42", "password=123456", "tokenAccount=12345678" and "tokenLength=1234567890" should still be masked. One more case should put a kept value and a real one in the same line, such as "hasToken=true&token=abcdef123456", to show that keeping the first does not stop the loop before the second.

@@ -20,11 +20,20 @@
 constexpr std::size_t kMinimumLength = 8;
 constexpr std::size_t kKeptValues = 256;
 
-// Words in a name that say its value is secret, compared without case, '_' and '-'.
+// The most digits of a number that is taken for a measure of a secret, not for a secret.
+constexpr int kMostMeasureDigits = 9;
+
+// A name as the words below are compared with it: without case, '_' and '-'.
+QString foldedName(const QString& name) {
+    QString folded = name.toLower();
+    folded.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    return folded;
+}
+
+// Words in a name that say its value is secret, compared with the folded name.
 // Authorization headers have an expression of their own, which keeps their scheme.
 bool isSecretName(const QString& name) {
-    QString folded = name.toLower();
-    folded.remove(QLatin1Char('_')).remove(QLatin1Char('-'));
+    const QString folded = foldedName(name);
     static const char* const kWords[] = {"token",        "secret", "password",  "passwd",    "privatekey", "privkey",
                                          "presharedkey", "apikey", "androidid", "signature", "credential", "sessionid"};
     for (const char* word : kWords)
@@ -32,19 +41,82 @@
     return folded == QLatin1String("pwd") || folded == QLatin1String("pass") || folded == QLatin1String("auth");
 }
 
+// Names that measure a secret instead of holding it: tokenLength, token_expires_in.
+bool isMeasureName(const QString& name) {
+    const QString folded = foldedName(name);
+    // Ends in "count" too, but its number is no measure.
+    if (folded.endsWith(QLatin1String("account"))) return false;
+    static const char* const kEndings[] = {"length", "len", "size", "count", "expiresin", "ttl"};
+    for (const char* ending : kEndings)
+        if (folded.endsWith(QLatin1String(ending))) return true;
+    return false;
+}
+
+// A value in lower case without the marks a writer puts around a word: "<none>", "(null)",
+// "[empty]", or the punctuation after it. Some expressions below end a value before its closing
+// bracket, so either mark may be missing.
+QString bareValue(const QString& value) {
+    static const QString opening = QStringLiteral("(<[");
+    static const QString closing = QStringLiteral(")>],;.");
+    int begin = 0;
+    int end = value.size();
+    if (begin < end && opening.contains(value.at(begin))) ++begin;
+    while (end > begin && closing.contains(value.at(end - 1))) --end;
+    return value.mid(begin, end - begin).toLower();
+}
+
+// Words that stand in the place of a secret to say whether there is one. Compared whole: a
+// value that only begins with such a word is a secret like any other.
+bool isStateWord(const QString& bare) {
+    static const char* const kWords[] = {"null",  "nullptr", "nil",    "none",    "undefined", "empty", "unset",
+                                         "set",   "missing", "absent", "present", "true",      "false"};
+    for (const char* word : kWords)
+        if (bare == QLatin1String(word)) return true;
+    return false;
+}
+
+// A short whole number, alone or with a unit straight after it: 312, 64b, 3600s, 30min.
+bool isMeasure(const QString& bare) {
+    int digits = 0;
+    while (digits < bare.size() && bare.at(digits) >= QLatin1Char('0') && bare.at(digits) <= QLatin1Char('9')) ++digits;
+    if (digits == 0 || digits > kMostMeasureDigits) return false;
+    const QString unit = bare.mid(digits);
+    if (unit.isEmpty()) return true;
+    static const char* const kUnits[] = {"b", "bytes", "chars", "ms", "s", "sec", "min", "h"};
+    for (const char* known : kUnits)
+        if (unit == QLatin1String(known)) return true;
+    return false;
+}
+
+// For the expressions that match only where a credential is expected: all but the state words
+// is secret, whatever the name group holds.
+bool isSecretText(const QString& /*name*/, const QString& value) { return !isStateWord(bareValue(value)); }
+
+// For the expressions that match any name: the name has to speak of a secret, and the value
+// must not merely describe it. A number alone does not: it is kept only under a measure's name.
+bool isSecretAssignment(const QString& name, const QString& value) {
+    if (!isSecretName(name)) return false;
+    const QString bare = bareValue(value);
+    if (isStateWord(bare)) return false;
+    return !(isMeasureName(name) && isMeasure(bare));
+}
+
 // name=value, name = value: query parameters, form fields, INI and tunnel configuration lines.
+// A value ends before a closing bracket: "key = (none)" gives "(none".
 const QRegularExpression& assignment() {
     static const QRegularExpression re(QStringLiteral(R"(([A-Za-z0-9_.\-]+)(\s*=\s*["']?)([^\s&'",;)\]}>]+))"));
     return re;
 }
 
-// "name": "value" in JSON texts.
+// "name": "value" in JSON texts. Values without quotes (null, true, numbers) do not match and
+// stay; the same words in quotes are left to isSecretAssignment.
 const QRegularExpression& jsonMember() {
     static const QRegularExpression re(QStringLiteral(R"re("([^"\\]{1,64})"(\s*:\s*)"((?:[^"\\]|\\.)*)")re"));
     return re;
 }
 
-// Authorization headers: the scheme stays, the credentials go.
+// Authorization headers: the scheme stays, the credentials go. A word that says there are none
+// ("Bearer null") stays too, see isSecretText.
 const QRegularExpression& authorization() {
     static const QRegularExpression re(
         QStringLiteral(R"(((?:proxy-)?authorization\s*[:=]\s*"?(?:(?:bearer|basic|digest|token)\s+)?)([^\s"]+))"),
@@ -52,7 +124,8 @@
     return re;
 }
 
-// "token: value", "password: 'value'" as people write them into messages.
+// "token: value", "password: 'value'" as people write them into messages; "token: missing" is
+// such a message as well, and isSecretText keeps its word.
 const QRegularExpression& labelled() {
     static const QRegularExpression re(
         QStringLiteral(
@@ -89,7 +162,8 @@
     text = out;
 }
 
-// Replaces the value group of every match whose name group `isSecret` accepts.
+// Replaces the value group of every match whose name and value groups `isSecret` accepts
+// together. A match it refuses stays as it is, and the search goes on after it.
 template <class Accept>
 void maskGroup(QString& text, const QRegularExpression& re, int nameGroup, int valueGroup, Accept isSecret) {
     QString out;
@@ -98,7 +172,8 @@
     bool changed = false;
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        if (!isSecret(m.captured(nameGroup)) || m.capturedLength(valueGroup) == 0) continue;
+        if (m.capturedLength(valueGroup) == 0) continue;
+        if (!isSecret(m.captured(nameGroup), m.captured(valueGroup))) continue;
         out += text.midRef(copied, m.capturedStart(valueGroup) - copied);
         out += QLatin1String(kMask);
         copied = m.capturedEnd(valueGroup);
@@ -202,10 +277,12 @@
     std::string text = values ? values->mask(line, kMask) : std::string(line);
     QString q = QString::fromStdString(text);
     const QString before = q;
-    maskGroup(q, authorization(), 1, 2, [](const QString&) { return true; });
-    maskGroup(q, labelled(), 1, 3, [](const QString&) { return true; });
-    maskGroup(q, assignment(), 1, 3, isSecretName);
-    maskGroup(q, jsonMember(), 1, 3, isSecretName);
+    // The registered values are masked by now, also one that reads like a state word or a
+    // measure: what the expressions keep is never a value the program registered.
+    maskGroup(q, authorization(), 1, 2, isSecretText);
+    maskGroup(q, labelled(), 1, 3, isSecretText);
+    maskGroup(q, assignment(), 1, 3, isSecretAssignment);
+    maskGroup(q, jsonMember(), 1, 3, isSecretAssignment);
     maskLinkHosts(q);
     if (q == before) return text;
     return q.toStdString();
